A page message with an unusable body, or one posted under a name missing from `signalNames`, disappears without a trace. While the web view's controller is alive, such a drop should be logged with the message name, web view and reason, so integration mistakes can be diagnosed.

Both `didReceiveScriptMessage` methods begin with a filter that ends in a bare return. In `WebViewScriptMessageHandler` it rejects a body that fails `isPageObject`, and in `WebViewReadyMessageHandler` it rejects a name that is not in `signalNames`. Dropping these messages is right, but the silence is awkward. In the first case the return comes before the task that carries `message.answer`, so the page gets no answer either. In the second, the existing comment already warns that a new signal must be added to `signalNames` as well as handled, yet forgetting to do so gives no hint at run time.

I log at the two filters because only there is the reason for the drop still known. Logging further on, in the dispatcher or in `handlePageSignal`, would miss these messages because they never get that far. I use debug level because a page can post bad messages as often as it likes, and a mistake in a page is not a fault of the runtime. The line leaves out the body, which is page data and may be large or private. The message name and the web view identifier are enough to find the sender.

The identifier comes from the controller, which both handlers hold weakly, so I lock it just for the log line. If the controller is already gone, nothing is logged. Such a message would be dropped even if it were well formed, and a late message during closing is ordinary. Which messages pass the filters does not change, nor does the order in which signals are handled.

Suppose the page of web view `w1` posts the plain string `hello` to `pelmora`. Today the method returns and leaves nothing behind. With the new lines it still returns, but the log says `Dropped message "pelmora" from the page of w1: its body is not an object with text keys`. A signal named `tovel-new-signal` that is missing from the list gives `Dropped signal "tovel-new-signal" from the page of w1: its name is not in signalNames`. A test should pin down that both are still dropped and, if the logger can be captured in tests, that the body's text does not appear in the line.

@@ -489,7 +489,16 @@
 
 void WebViewScriptMessageHandler::didReceiveScriptMessage(platform::UserContentController&,
                                                           const platform::ScriptMessage& message) {
-  if (!webviewcontroller::isPageObject(message.body)) return;
+  if (!webviewcontroller::isPageObject(message.body)) {
+    // The page gets no answer to such a message, so the log is the one place that tells of it. The
+    // body stays out of the line, as it is the page's own data.
+    if (const auto controller = controller_.lock()) {
+      pelmora::logger::debug(pelmora::Log::Domains::app,
+                             "Dropped message \"" + message.name + "\" from the page of " +
+                                 controller->webViewId().rawValue() + ": its body is not an object with text keys");
+    }
+    return;
+  }
   // The task may outlast this callback, so the parts of the message it needs are copied into it,
   // and the controller is looked up again when it starts.
   std::weak_ptr<WebViewController> weak = controller_;
@@ -508,7 +517,15 @@
                                                          const platform::ScriptMessage& message) {
   // Only the listed names get through; a new signal has to be added to signalNames as well as
   // handled.
-  if (std::find(signalNames.begin(), signalNames.end(), message.name) == signalNames.end()) return;
+  if (std::find(signalNames.begin(), signalNames.end(), message.name) == signalNames.end()) {
+    // Most likely a handler was registered under a name that the list still lacks.
+    if (const auto owner = controller_.lock()) {
+      pelmora::logger::debug(pelmora::Log::Domains::app,
+                             "Dropped signal \"" + message.name + "\" from the page of " +
+                                 owner->webViewId().rawValue() + ": its name is not in signalNames");
+    }
+    return;
+  }
   auto controller = controller_.lock();
   if (!controller) return;
   // The frame is passed on for these three signals alone; handlers of the others receive none and
